For a child disk, `info` lists the parents as they are now: each with its present content ID, or with an error in place of it. It does not say what the child's own descriptor records: which file it names as its parent, and which content ID that parent had when the child was made. Without that, someone with a broken chain cannot tell which base file to look for. Show both recorded values for child disks, in the text just above the parents and in JSON as "recordedParent". Say so where a value is absent or unreadable. Disks without a parent keep their present output.

The report of a child disk describes its parents from the outside. `formatReport` calls `formatParents` on `report["parents"]`, and the comment above `formatParents` says that a parent with an "error" shows it in place of its content ID. So in the case where a person most needs help, the output loses the one number that identifies the right base image. The child still has that number, because its descriptor stores "parentFileNameHint" and "parentCID". Nothing in the report passes either of them on.

The information is cheap to get. `CVMDKDescriptor` already has `getParentFileNameHint` and `getParentContentID`, and `reportDisk` holds the descriptor as `descriptor`. Both getters read text that is already in memory, so the new part of the report does not have to touch the parent. That matters because the values must not depend on whether the parent can be opened.

The two getters treat a missing key differently. `getParentFileNameHint` throws the "not found" error, which fits `addOptional`: the name is simply left out, as `reportGeometry` does for "sectors". `getParentContentID` does not throw when the key is absent. It returns 0xFFFFFFFF, the value that stands for a disk without a parent. If I passed it through `addOptional` as well, a child without that line would claim the content ID "ffffffff", which looks real and would send someone after a base image that does not exist.

I therefore give the content ID a small helper, `tryGetParentContentID`, shaped like the function above it that returns `std::nullopt` for a value it cannot use. It turns 0xFFFFFFFF into nothing, and it does the same for a `yx::CError` from a value that is not a number. The parser's error is probably always of that family; if some other exception can come out, it goes on to the caller, and I prefer that to hiding it. One damaged line should not cost the user the rest of the report.

The values go into an object of their own, "recordedParent", with the keys "fileNameHint" and "contentID". I do not want to add them to the entries of "parents", since the caller builds that array after `reportDisk` returns and it describes disks that were looked up. I also avoid calling the name "file", because `reportFile` uses that key for a display name made from a URI, while the hint is the descriptor's text exactly as it stands and may be a relative reference.

It is tempting to go further and have the text say outright that the first parent's content ID differs from the recorded one. I leave that out. It would compare strings that two different places format, and it would assume that the nearest parent comes first in the array. Both are probably so, but a false alarm about a broken chain is worse than no alarm. With the "child of" line directly above the parents, a person can compare the two numbers at a glance, and a script can compare them in JSON.

Take a child whose descriptor has the hint "base.vmdk" and the parent content ID 0x1a2b3c4d, and whose parent cannot be opened. At present the text goes from the files straight to a parents line that holds the parent's name and an error, so 1a2b3c4d appears nowhere. With the change, a "child of" line comes in between, with the value "base.vmdk, at content ID 1a2b3c4d", and the JSON gains "recordedParent" with "fileNameHint" set to "base.vmdk" and "contentID" set to "1a2b3c4d".

Now take the same child without a "parentCID" line. The getter answers 0xFFFFFFFF, the helper returns nothing, the JSON object holds only "fileNameHint", and the text reads "base.vmdk, at a content ID that is not known". If the hint could not be read either, the object would be empty and the text would start with "a file that is not named". That should hardly occur where `hasParent()` is true, but `formatRecordedParent` should not rely on it.

`reportDisk` writes the new key only if `disk.hasParent()` is true, and `formatReport` tests for it with `contains`. A disk without a parent therefore gets the same JSON and the same lines as before. The key goes in after `addFiles`, at the end of the report, which puts it right behind "files", just as its line is printed right behind the files, in the way that the comment above `reportDisk` asks for. That comment also lists the keys that appear only under a condition, so it has to name this one too.

Tests should pin down four cases: a child with both values, in JSON and in text; a child without "parentCID", where "ffffffff" must not appear as the recorded ID; a child whose "parentCID" is not a number, where the rest of the report must still come out; and a disk without a parent, which has neither the key nor the line. It is also worth checking that the "child of" line stands directly before the parents. A script that reads the JSON and ignores unknown keys needs no change.

@@ -63,6 +63,22 @@
     }
 }
 
+/// The content ID that the parent had when this child was made. Nothing if the descriptor has none,
+/// or one that cannot be read.
+std::optional<unsigned int> tryGetParentContentID(CVMDKDescriptor const& descriptor) {
+    // What the descriptor answers if it has no such value; a disk without a parent may store it.
+    constexpr unsigned int kNoContentID = 0xFFFFFFFF;
+    try {
+        unsigned int const contentID = descriptor.getParentContentID();
+        if (contentID != kNoContentID)
+            return contentID;
+    } catch (yx::CError const&) {
+        // One damaged value does not keep the rest of the report from its reader.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Each of the three values may be missing on its own; `formatGeometry` needs all of them.
 Json reportGeometry(CVMDKDescriptor const& descriptor) {
     Json geometry = Json::object();
@@ -70,6 +86,19 @@
     addOptional(geometry, "heads", [&] { return descriptor.getGeometryHeads(); });
     addOptional(geometry, "sectors", [&] { return descriptor.getGeometrySectors(); });
     return geometry;
+}
+
+// What a child disk itself says of its parent. It comes from the child's descriptor alone, so it
+// does not depend on whether the parent can be found or opened. Each value may be missing on its
+// own. The keys here are read back by `formatRecordedParent`.
+Json reportRecordedParent(CVMDKDescriptor const& descriptor) {
+    Json recorded = Json::object();
+    // The hint stays as it stands in the descriptor, where it may be relative to the child.
+    addOptional(recorded, "fileNameHint",
+                [&] { return descriptor.getParentFileNameHint().toStdString(); });
+    if (std::optional<unsigned int> const contentID = tryGetParentContentID(descriptor))
+        recorded["contentID"] = yx::toHexString(*contentID).toStdString();
+    return recorded;
 }
 
 // The keys here are read back by `addFiles` for its sums and by `formatFiles`.
@@ -149,6 +178,17 @@
         text += line(text.empty() ? "files" : "", file["file"].get<std::string>() + ", " + state);
     }
     return text;
+}
+
+// Stands right above the parents, so that the content ID with which the child was made can be
+// compared with the one that the parent has now. A value that is missing is said to be so.
+std::string formatRecordedParent(Json const& recorded) {
+    std::string value = recorded.value("fileNameHint", "a file that is not named");
+    if (recorded.contains("contentID"))
+        value += ", at content ID " + recorded["contentID"].get<std::string>();
+    else
+        value += ", at a content ID that is not known";
+    return line("child of", value);
 }
 
 // A parent that has "error" shows it in place of its content ID; the caller must give each parent
@@ -189,7 +229,7 @@
 
 // Keys go in in the order that `info` prints them, and `ordered_json` keeps that order.
 // "unfinished" appears only when true; "imageBytes", "contentID" and "adapterType" only when they
-// can be read.
+// can be read; "recordedParent" only for a child disk.
 Json reportDisk(host::SafeDisk& disk) {
     CVMDKDescriptor const& descriptor = *disk.getDisk().getDescriptor();
     Json report;
@@ -210,6 +250,8 @@
     report["geometry"] = reportGeometry(descriptor);
     report["extents"] = reportExtents(disk);
     addFiles(report, disk);
+    if (disk.hasParent())
+        report["recordedParent"] = reportRecordedParent(descriptor);
     return report;
 }
 
@@ -268,6 +310,8 @@
     text += line("extents", std::to_string(report["extents"].size()));
     text += line("space used", formatBytes(report["allocatedBytes"]));
     text += formatFiles(report["files"]);
+    if (report.contains("recordedParent"))
+        text += formatRecordedParent(report["recordedParent"]);
     text += formatParents(report["parents"]);
     // Without a "link", or with link 1, no chain line is printed.
     if (report.value("link", 1) > 1) {
